A headless session with no time limit runs until the game quits or someone stops it. Today Ctrl-C or a SIGTERM kills it on the spot: the quit hooks do not run, and there is no summary line to say how far it got. Let the first SIGINT or SIGTERM end a headless run in an orderly way after a frame, with the summary naming the signal, and an unfinished autoplay reported as stopped instead of out of time. The process should still end by that signal, and a second one of the same kind should kill it immediately. Sessions that run in a window stay as they are.

A headless run steps frames in `runner.Run()`, and everything that makes the run useful afterwards comes after that call: `world.Quit()` when nobody has asked for it yet, the parts of the summary line, and the closing of the trace. All of this assumes that `Run()` returns. With `options.maxSeconds` at 0 and no autoplay target, the usual way to end such a run is Ctrl-C, and then `Run()` never returns.

The cause is that this code does nothing about signals, so SIGINT and SIGTERM probably keep their default action, which is to terminate the process. Whether `main` installs a handler of its own still has to be checked, but restoring whatever was there before makes the change safe in either case. Trace lines are flushed as they are written and preferences are committed on every set, so the stored data survives. What is lost is the quit hooks and the report.

The place to stop is already there. `HeadlessRunner` calls the frame callback after every frame and stops when it returns false, and `afterFrame` is that callback. A signal handler may do very little safely, so it should only record the signal number, and `afterFrame` should look at that number between frames. The world is then never interrupted in the middle of a step, and the normal path after `Run()` does the rest.

Calling `world.Quit()` from the handler would be shorter, but it would run component hooks at an arbitrary instruction, possibly on another thread and possibly inside an allocation. Polling costs one atomic load per frame. I use `std::atomic<int>` and not a plain flag because HTTP requests probably run on other threads, and the system may deliver the signal on any thread of the process. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

The exit status needs care. Today a shell sees a process that died from SIGINT, and a script loop relies on this to stop as well. If the session returned 0 after Ctrl-C, a batch of runs would go on to the next one. So once the session has cleaned up, the earlier handling is restored and the same signal is raised again. Under the default action the process then ends just as it does now, only later and with its report printed.

That dictates where the object lives. `StopSignals` raises in its destructor, so it must outlive the world and the folder lock. I declare it just before `folderLock`: locals are destroyed in reverse order, so the world goes first, then the lock, then `StopSignals`. Raising by hand before the returns would be more visible, but it would skip those destructors, and each return would have to remember it.

Raising the signal has one trap. A process that dies from a signal does not flush its stdio buffers, and stdout is fully buffered when it goes to a file or a pipe. The summary would then appear on a terminal and vanish in a log, so the destructor calls `std::fflush(stdout)` before it raises. This only happens when a signal has been received, so an ordinary run ends as it does today.

A clean stop must not make the program harder to kill. The handler puts the signal back to `SIG_DFL` as soon as it has recorded it, so a second Ctrl-C terminates the process at once, even if a frame or a quit hook hangs. This holds per signal: a SIGTERM that follows a SIGINT is recorded first, and only another SIGTERM or SIGINT kills. Resetting only the signal being handled also keeps the handler within what the C++ standard defines.

There is an opposite case too. A shell script that starts a job in the background usually starts it with SIGINT ignored, so that Ctrl-C in the terminal does not reach it. If I installed a handler without looking, that job would suddenly react. The constructor therefore checks the previous handling and sets `SIG_IGN` again when it finds it. When `std::signal` reports `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

The check in `afterFrame` comes after `frameWriter->AfterFrame()` and before `content::AwaitBackground`. The last frame is still written when it is due, but a stopped run does not wait up to 2 seconds for requests whose answers no later frame will use. If the signal arrives during that wait, or while the start scene is loading, one more frame runs before the check sees it. I accept that, since the second signal is there for the impatient.

Windowed sessions set `options.runFrames`, and the window library probably has its own treatment of these signals, so taking them over here could break the way the window closes. I create `StopSignals` only when `runFrames` is empty. The `std::optional` stays unset otherwise, and both the callback and the later code treat that as no signal received.

Take a run with `maxSeconds` 0 and no autoplay that gets SIGINT during its 600th frame, at 1/60 of a simulated second per frame. Under the present lines the process dies there and prints nothing more. Under the new lines the 600th frame completes, `afterFrame` returns false, `world.Quit()` runs, and the summary is printed with ", stopped by SIGINT" at its end. A shell still reports status 130, because the signal is raised again under its default action.

Now take an autoplay with an unreached target, `maxSeconds` 600 and a SIGTERM at 12.50 simulated seconds. If the run merely stopped early, the existing message would claim that the autoplay did not finish within 600 simulated seconds, which is false. The new branch says that it was stopped by SIGTERM after 12.50 simulated seconds. `return 3` stays for both branches, but here the raised signal normally decides the status; the 3 only counts if the earlier handler was one that returns. When no signal arrives, the old message is printed with the same values.

A test should start the headless program with its stdout on a pipe, send SIGINT once frames are running, and check that the summary arrives with ", stopped by SIGINT" and that the wait status says the process was killed by SIGINT. The pipe matters, because a terminal would hide a missing flush. A second case should start it with SIGINT ignored and a small `maxSeconds`, send the signal, and expect a normal exit without the suffix. A third should send SIGTERM to an autoplay with a target and check the message on stderr.

@@ -1,7 +1,9 @@
 #include "headless_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,60 @@
 
 namespace {
 
+// SIGINT (Ctrl-C) and SIGTERM during a headless run. The first one asks the run to stop after
+// a frame, so that the quit hooks run and the summary line is printed; a second one of the same
+// kind ends the process at once, should the session hang. When this object goes, the signal is
+// raised again under its earlier handling, so that a shell or a supervisor sees a process ended
+// by the signal. The handling of signals is the process's: one object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (Handled& entry : handled_) {
+      entry.previous = std::signal(entry.number, &StopSignals::OnSignal);
+      // Ignored by whoever started the process (a script's background job): it stays so.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& entry : handled_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    const int number = received_.load();
+    if (number == 0) return;
+    // Ending by a signal drops what stdio still holds: the summary line, when stdout is a
+    // file or a pipe.
+    std::fflush(stdout);
+    std::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop; 0: none so far.
+  int Received() const { return received_.load(); }
+
+  static const char* Name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Handled {
+    int number;
+    Handler previous;
+  };
+
+  static void OnSignal(int number) {
+    received_.store(number);
+    // The next one of this kind is not held back any more.
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic, since the system may run the handler on any thread of the process.
+  static_assert(std::atomic<int>::is_always_lock_free,
+                "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> received_{0};
+
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The store's and the remote configuration's "now": the simulated calendar of this launch.
 void UseSimulatedClock(engine::World& world) {
   // Each launch on a data folder is a new day, as if the player came back daily; the launch
@@ -76,6 +132,10 @@
       return 2;
     }
   }
+  // Made before the lock and the world, so that both are gone when it raises the signal again.
+  // A host that runs the frames itself (the window) keeps its own handling of signals.
+  std::optional<StopSignals> stopSignals;
+  if (!options.runFrames) stopSignals.emplace();
   // Held until the world is gone: a second game on this folder would count launches and
   // write the store, the records and the downloads over this one's.
   engine::InstanceLock folderLock(dataDir);
@@ -135,8 +195,11 @@
   run.speed = options.speed;
   run.maxSeconds = options.maxSeconds;
   std::size_t abandonedRequests = 0;
-  auto afterFrame = [&bot, &frameWriter, &abandonedRequests, &options](engine::World& w) {
+  auto afterFrame = [&bot, &frameWriter, &abandonedRequests, &options,
+                     &stopSignals](engine::World& w) {
     if (frameWriter) frameWriter->AfterFrame();
+    // Before the wait below: no later frame would use the answers.
+    if (stopSignals && stopSignals->Received() != 0) return false;
     if (options.awaitBackground)
       content::AwaitBackground(w, std::chrono::seconds(2), abandonedRequests, "duel");
     if (bot) bot->Tick();
@@ -150,6 +213,8 @@
     runner.SetFrameCallback(afterFrame);
     frames = runner.Run();
   }
+  // 0: the run ended by itself.
+  const int stopSignal = stopSignals ? stopSignals->Received() : 0;
   if (!world.quitRequested()) world.Quit();
 
   int money = 0;
@@ -163,12 +228,21 @@
   if (frameWriter)
     std::printf(", %d PNG frames in %s", frameWriter->written(),
                 frameWriter->folder().string().c_str());
+  if (stopSignal != 0) std::printf(", stopped by %s", StopSignals::Name(stopSignal));
   std::printf("\n");
   world.Service<engine::Trace>().Close();
 
   if (bot && bot->play().HasTarget() && !bot->finished()) {
-    std::fprintf(stderr, "duel: the autoplay did not finish (%s) within %.0f simulated seconds\n",
-                 options.autoplayText.c_str(), options.maxSeconds);
+    if (stopSignal != 0) {
+      std::fprintf(stderr,
+                   "duel: the autoplay (%s) was stopped by %s after %.2f simulated seconds\n",
+                   options.autoplayText.c_str(), StopSignals::Name(stopSignal),
+                   static_cast<double>(world.time().time));
+    } else {
+      std::fprintf(stderr,
+                   "duel: the autoplay did not finish (%s) within %.0f simulated seconds\n",
+                   options.autoplayText.c_str(), options.maxSeconds);
+    }
     return 3;
   }
   return 0;
